The still-image stand-in's test helpers stay silent when the stand-in gives less than they asked for. A missing or cut card folder path, a transcript that shrinks while it is read, an incomplete payload copy, and a device that is not created for a caller who did not request the HRESULT all pass unreported, so the test breaks later in a confusing place. These cases should fail the test with a message saying what went wrong. Bytes written during the read should not be lost, and a call of unknown kind should show as '?'.

The controls of the stand-in already answer whether they did what was asked, but these helpers mostly drop the answer. `insertCard_` returns the length of the path, `recordAt_` returns -1 past the end, `recordPayload_` returns how many bytes it copied, and `written_` returns the total. In each case the helper hands on whatever ended up in its buffer. When something goes wrong, the test continues with an empty string, a zeroed record or a null device and fails at an assertion that has little to do with the cause.

The header behind this file pulls in gtest, so a helper can report the problem itself with `ADD_FAILURE()`. I prefer this to throwing, because a non-fatal failure leaves the return types and the control flow of the callers alone. I also prefer it to extra status results, which would need new declarations and would leave every test to remember the check. The report belongs where the answer is first known.

For `insertCard` there are two bad outcomes. If no path is written, the zeroed `folder` yields an empty string, and a test that appends a file name to it ends up working outside the card's folder. If the path has 4096 characters or more, the buffer holds 4095 of them and the helper returns a cut path as if it were complete. Both get their own message, and the returned string is the same as today. I do not enlarge the buffer, since a path that long is hardly usable for file calls anyway; saying that it was cut is enough.

In `transcript` the count is read first and the records are fetched one by one. Suppose `recordCount_()` answers 5 and another thread resets the stand-in after two records have been read. Today `recordAt_(2, ...)` answers -1, the record stays zeroed, and the vector still gets five entries, three of them with kind 0. With the new check the loop stops at index 2, the test fails with "the transcript ended at call 2 of 5", and only the two real calls are returned.

I test for a negative answer and not for a non-zero one, because the control's description promises only -1 past the end and does not say what success returns. There is a limit here: if a reset is followed at once by enough new calls, the index is valid again and the mixture goes unnoticed. Detecting that would need support from the stand-in, so I leave it out of this change.

The payload copy is the second check in the same loop. The vector is sized from `payloadBytes` before the copy, so a short copy leaves zeros at the end that look like real payload. If a record announces 16 bytes and 12 arrive, today's result has 16 bytes with four invented zeros. The new code reports both numbers together with the call's index, kind, device and command, and shrinks the payload to the 12 bytes that were delivered. For lock and raw calls both numbers are presumably 0, so nothing is reported.

The `written` helper differs, because its answer can be out of date without anything being wrong. It asks for the total, allocates, and then copies, while a library thread may still be writing. If the first call answers 100 and the second answers 164, today's result holds 100 bytes and the new 64 are dropped without a word. That is normal progress, not a fault, so a failure would be the wrong response. Instead I repeat the copy until the total matches the vector's size: the second round allocates 164 bytes and returns them all. With nothing written, the first total is 0, the loop body does not run, and the empty vector comes back as before.

Each further round needs the total to have changed since the previous one, so the loop ends once the writer pauses for the length of one copy. A reset in between is handled as well, because a smaller total shrinks the vector instead of leaving a zeroed tail.

For `createDevice` I have to separate the tests that want a failure from those that do not. Tests that expect creation to be refused pass a pointer for the HRESULT and compare the outcome, so they must not get an extra failure. The device fixture calls `createDevice(u"cam")` without that pointer, and then the HRESULT is simply lost. So the missing `result` pointer becomes the condition: if nobody asked for the code and no device came back, the helper reports the device name and the code. For a name that was never added, the message contains 0x80070002; today the caller gets a bare null pointer. A service that answers success without an object is reported with 0x00000000, which is useful to know too. It still has to be checked that no test expects null while leaving out the pointer.

That message needs two small formatting functions. The HRESULT is a signed 32-bit number, so printing it directly would give a negative decimal; I convert it to unsigned and print eight hexadecimal digits, the form in which the contract writes its constants. The name is `char16_t` text, which an ordinary stream does not print usefully, so I copy the ASCII characters and replace any other unit with '?'. That is sufficient for names in test messages. An exception from the service still passes through `createDevice` unreported, because the new branch comes after the call.

In `callLetters` the kind directly indexes the literal " LUERWX". Kinds 0 to 6 are fine, kind 7 picks up the terminating NUL, and kind 8 or a negative number reads outside the array. I convert the kind to `size_t` and compare it with the string's length, so a negative value becomes very large and falls out of range as well. Such a call appears as '?', and the comparison in the test then shows where it occurred. Kinds 1, 3, 2, 6 still give "LEUX", and kind 0 keeps its blank.

Tests for this should pin down the paths that are easy to provoke. `createDevice` on an unknown name without a result pointer should produce one non-fatal failure containing 0x80070002, and with the pointer it should produce none. `callLetters` can be given hand-made calls with kinds 7 and -1 and should answer "??". The shrinking transcript and the growing write buffer depend on timing between threads, so I would not write a test that tries to hit them by chance.

@@ -4,7 +4,37 @@
 
 #include <dlfcn.h>
 
+#include <iomanip>
+#include <sstream>
+
 namespace camera_testing {
+
+namespace {
+
+// An HRESULT the way the service's contract writes it, so that a failure can be looked up there.
+std::string hexResult(kv::camera::StiHResult result) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+         << static_cast<uint32_t>(result);
+    return text.str();
+}
+
+// A device's internal name for a failure's text. A unit outside ASCII shows as '?'.
+std::string printableName(const char16_t *name) {
+    std::string text;
+    for (; *name != u'\0'; ++name) text += *name < 0x80 ? static_cast<char>(*name) : '?';
+    return text;
+}
+
+// Names one call of the transcript by its index and by what its record says.
+std::string describeCall(uint32_t index, const SimStiRecord &record) {
+    std::ostringstream text;
+    text << "call " << index << " (kind " << record.kind << ", device " << record.device
+         << ", command " << record.command << ")";
+    return text.str();
+}
+
+} // namespace
 
 StillImageStandIn::StillImageStandIn() {
     library_ = openStandIn(KV_STI_STANDIN);
@@ -39,7 +69,15 @@
 std::string StillImageStandIn::insertCard(const char *device) const {
     // The buffer starts zeroed, so the result is an empty string if no path is written.
     char folder[4096] = {};
-    insertCard_(device, folder, sizeof folder);
+    const uint32_t length = insertCard_(device, folder, sizeof folder);
+    // Tests append file names to the path, so an empty or cut one would lead them to files outside
+    // the card.
+    if (folder[0] == '\0') {
+        ADD_FAILURE() << "no card folder for device \"" << device << "\"";
+    } else if (length >= sizeof folder) {
+        ADD_FAILURE() << "the card folder's path for device \"" << device << "\" has " << length
+                      << " characters and is cut to " << sizeof folder - 1;
+    }
     return folder;
 }
 
@@ -57,21 +95,36 @@
     const uint32_t count = recordCount_();
     for (uint32_t i = 0; i < count; ++i) {
         StiCall call{};
-        recordAt_(i, &call.record);
+        if (recordAt_(i, &call.record) < 0) {
+            // A reset since the count was read took the remaining records away.
+            ADD_FAILURE() << "the transcript ended at call " << i << " of " << count;
+            break;
+        }
         // The record tells how long the payload is, so it is fetched first and the buffer is sized
         // before the bytes are copied.
         call.payload.resize(call.record.payloadBytes);
-        recordPayload_(i, call.payload.data(), call.record.payloadBytes);
+        const uint32_t copied =
+            recordPayload_(i, call.payload.data(), call.record.payloadBytes);
+        if (copied != call.record.payloadBytes) {
+            ADD_FAILURE() << describeCall(i, call.record) << " has " << call.record.payloadBytes
+                          << " payload bytes, but " << copied << " were copied";
+            call.payload.resize(copied);
+        }
         calls.push_back(std::move(call));
     }
     return calls;
 }
 
 std::vector<uint8_t> StillImageStandIn::written() const {
-    // The first call, without a buffer, only asks for the length; the second fills a vector of
-    // that size.
-    std::vector<uint8_t> bytes(written_(nullptr, 0));
-    written_(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    // The first call, without a buffer, only asks for the length; the next fills a vector of that
+    // size. A thread of the library may write in between, so the copy is repeated until the total
+    // it answers is the size of the vector.
+    std::vector<uint8_t> bytes;
+    uint32_t total = written_(nullptr, 0);
+    while (total != bytes.size()) {
+        bytes.resize(total);
+        total = written_(bytes.data(), total);
+    }
     return bytes;
 }
 
@@ -91,15 +144,26 @@
         // block. The caller owns the device and has to release it.
         created = instance->calls->createDevice(instance, name, kStiDeviceModeBoth, &device);
     }
-    if (result != nullptr) *result = created;
+    if (result != nullptr) {
+        *result = created;
+    } else if (device == nullptr) {
+        // A caller that does not take the HRESULT counts on a device, and the code would be lost.
+        ADD_FAILURE() << "the service created no device \"" << printableName(name)
+                      << "\": HRESULT " << hexResult(created);
+    }
     return device;
 }
 
 std::string callLetters(const std::vector<StiCall> &calls) {
     std::string letters;
-    // The call's kind is an index into the string, so it must lie between 0 and 6. The blank fills
-    // index 0; kinds 1, 3, 2, 6 give LEUX.
-    for (const StiCall &call : calls) letters += " LUERWX"[call.record.kind];
+    // The call's kind is an index into the string. The blank fills index 0; kinds 1, 3, 2, 6 give
+    // LEUX. A kind outside 0 to 6 has no letter and shows as '?'; a negative one becomes a large
+    // index and so falls outside too.
+    const std::string kindLetters = " LUERWX";
+    for (const StiCall &call : calls) {
+        const size_t kind = static_cast<size_t>(call.record.kind);
+        letters += kind < kindLetters.size() ? kindLetters[kind] : '?';
+    }
     return letters;
 }
 
